The scan for page look-ups and the scan for calls of reaching helpers each write out the same walk over lines and regular expression matches, including the 1-based line count. The "Class::name" form is also put together by hand in three places, although a helper is recognised only if the spellings agree exactly. A change to the walk or to the form can therefore reach one place and miss another. Please have the walk and the form each defined once in this file. Reported calls, line numbers and their order must stay as they are.

Two functions here do the same work with different patterns. Both qualifiedCalls and lookups split their code at newlines, run globalMatch on every line, step through the iterator and append a Found with i + 1 as the line. They differ in only two respects: whether a match counts, and what text is reported for it. That difference is small, but it sits in the innermost loop, so a reader has to compare the two walks to see that the rest is identical.

The second repetition is the join with "::". In bodies, a function defined with its qualifier gets its name from two captures of the qualified pattern, and a static member gets its name from the className of the enclosing level and one capture. In qualifiedCalls, the name of a call is joined in the same way and then looked up with helpers.contains(name). The helpers set probably holds names that come from bodies, so the lookup works only while all three joins produce the same spelling. Nothing in the code states that dependency today.

I want one function for the walk and one for the name. The walk, findInLines, takes the code, the pattern and a callable. The callable receives the line and the match, and returns the call to report. An empty string means that the match is passed over. Both scans already decide and name in one step, so a single callable fits them better than a separate filter and formatter. With two callables, qualifiedCalls would have to build the name twice, once to test it and once to report it.

The empty string is safe as the signal for skipping. A name in qualifiedCalls always contains "::", so it cannot be empty. In lookups, every alternative of the pattern requires visible characters such as instance, ServiceRegistry or sessionObject, and removing spaces from such a match always leaves text. No match that is reported today can therefore be dropped by accident. An optional would express the same thing with an extra type and an extra include, which I do not need here.

The callable needs the line as well as the match because of the Qt exception in lookups. That check applies qtApplication to the part of the line before the match, so it needs the subject text, and findInLines has that text at hand. The other scan has no use for the line and leaves the parameter unnamed. I make the walk a template, so that a lambda can be passed directly without std::function.

An example for lookups is a source whose second line is "auto* pages = Pages::instance( );". At present the match is "instance( )", the text before it does not end in a Qt application class, and the result is line 2 with "instance()". With the shared walk, the lambda returns "instance()" after removing the space, and findInLines appends it with i + 1, which is again 2. For "QCoreApplication::instance()" the text before the match ends in "QCoreApplication::". The present loop continues without appending, and the lambda returns an empty string, so neither version reports anything.

An example for qualifiedCalls is the line "Opener :: show (page);" with a helpers set that contains "Opener::show". The captures are "Opener" and "show", and the joined name is "Opener::show" both before and after, so the call is found on its line. If the set does not contain that name, the present code skips the append, and the new lambda returns an empty string with the same effect. Order is preserved too, because lines are still visited from the top and matches within a line still come from the same iterator.

The name function, qualifiedName, is a single expression, and its value lies in the comment and the shared use. It serves both branches in bodies and the lambda in qualifiedCalls, so the spelling of a definition and the spelling of a call come from the same place. I leave the two patterns that recognise definitions and calls separate. They resemble each other, but the call pattern has lookbehinds and no destructor form, so merging them would change what is matched.

I keep the public signatures and the Found type as they are, and lookups still passes its source through codeOnly before the walk. The test program combines the results of lookups and helperCalls into one list and compares the calls of lookups with expected values, so the contents and the order of these lists matter. Both new functions belong in the unnamed namespace, since no other file has a reason to call them. QRegularExpressionMatch comes with the QRegularExpression header that is already included, so no include changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. These are two look-ups on one line reported in order, a look-up after several lines reported with its 1-based number, the Qt application object left out, and a call with spaces around "::" recognised as the helper it names. Each of them should hold equally before and after the change. They cover the points where a mistake in the shared walk or the shared name would show.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// What a pattern finds in the code, line by line, with 1-based line numbers. `callOf(line, match)`
+// gives the call as it is reported, or an empty string to pass the match over.
+template <typename CallOf>
+QList<Found> findInLines(const QString& code, const QRegularExpression& pattern, CallOf callOf) {
+  QList<Found> found;
+  const QStringList lines = code.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    auto it = pattern.globalMatch(lines.at(i));
+    while (it.hasNext()) {
+      const auto match = it.next();
+      const QString call = callOf(lines.at(i), match);
+      if (!call.isEmpty()) found.append({i + 1, call});
+    }
+  }
+  return found;
+}
+
 // A function body of a source (its code only) and the name it is called by from outside:
 // "Class::name" for a member or a namespace's function defined with its qualifier, and for a
 // static member defined inside its class.
@@ -64,6 +81,11 @@
   QString name;
   QString code;
 };
+
+// "Class::name": definitions and calls are compared by it, so both are spelled here.
+QString qualifiedName(const QString& scope, const QString& name) {
+  return scope + u"::"_s + name;
+}
 
 // The bodies of the functions a source defines outside any function, in namespaces and
 // classes too. A line-level reading is not enough: a body is found by its braces.
@@ -98,9 +120,9 @@
       // A function body: its name from the head, then its braces skipped as one.
       QString name;
       if (const auto q = qualified.match(head); q.hasMatch()) {
-        name = q.captured(1) + u"::"_s + q.captured(2);
+        name = qualifiedName(q.captured(1), q.captured(2));
       } else if (!levels.empty() && !levels.back().className.isEmpty()) {
-        if (const auto m = staticMember.match(head); m.hasMatch()) name = levels.back().className + u"::"_s + m.captured(1);
+        if (const auto m = staticMember.match(head); m.hasMatch()) name = qualifiedName(levels.back().className, m.captured(1));
       }
       int depth = 1;
       qsizetype end = i + 1;
@@ -118,17 +140,10 @@
 
 QList<Found> qualifiedCalls(const QString& code, const QSet<QString>& helpers) {
   static const QRegularExpression call(QString::fromLatin1(R"((?<!\.)(?<!->)(?<!::)\b(\w+)\s*::\s*(\w+)\s*\()"));
-  QList<Found> found;
-  const QStringList lines = code.split(u'\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    auto it = call.globalMatch(lines.at(i));
-    while (it.hasNext()) {
-      const auto match = it.next();
-      const QString name = match.captured(1) + u"::"_s + match.captured(2);
-      if (helpers.contains(name)) found.append({i + 1, name});
-    }
-  }
-  return found;
+  return findInLines(code, call, [&helpers](const QString&, const QRegularExpressionMatch& match) {
+    const QString name = qualifiedName(match.captured(1), match.captured(2));
+    return helpers.contains(name) ? name : QString();
+  });
 }
 
 }  // namespace
@@ -164,18 +179,11 @@
       QString::fromLatin1(R"((?<!\.)(?<!->)\b(instance|current|registered|get)\s*\(\s*\)|\bServiceRegistry\s*::\s*global\b|)"
                           R"(\bsessionObject\b|\bregisteredHolder\b)"));
   static const QRegularExpression qtApplication(QString::fromLatin1(R"(\bQ(Core|Gui)?Application\s*::\s*$)"));
-  QList<Found> found;
-  const QStringList lines = codeOnly(source).split(u'\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    auto it = call.globalMatch(lines.at(i));
-    while (it.hasNext()) {
-      const auto match = it.next();
-      // Qt's own application object is no dependency of the program's.
-      if (qtApplication.match(lines.at(i).left(match.capturedStart())).hasMatch()) continue;
-      found.append({i + 1, match.captured(0).remove(u' ')});
-    }
-  }
-  return found;
+  return findInLines(codeOnly(source), call, [](const QString& line, const QRegularExpressionMatch& match) {
+    // Qt's own application object is no dependency of the program's.
+    if (qtApplication.match(line.left(match.capturedStart())).hasMatch()) return QString();
+    return match.captured(0).remove(u' ');
+  });
 }
 
 }  // namespace page_lookup_scan
